Setting up a fresh connection to a registry hive takes two things for granted. The per-user hive gets the relaxed flush setting, which is only safe with write-ahead logging, even when SQLite does not switch that database to write-ahead mode. A power cut could then damage the file. Also, a caller that opens a hive for reading but may write to it can create the tables without holding the write lock from the start, so it can fail at once when other processes are using the new hive. Relax flushing only where write-ahead logging is in force, and make table creation wait its turn.

When a connection is not yet prepared, `Open` installs `PollWhileBusy`, sets `synchronous=NORMAL` for the current-user hive, and calls `EnsureSchema` if the connection is read-write. `EnsureSchema` asks for `journal_mode=WAL` on that same hive and then checks `user_version`. Both steps contain an assumption that the code does not check, and both matter mostly on the first use of a hive.

The first assumption is about the journal. The comment in `Open` justifies `synchronous=NORMAL` with a property of write-ahead mode, but the pragma runs before WAL has even been requested. The later request discards its result completely: `sqlite3_exec` gets no callback, and its return code is ignored. SQLite may decline the switch, for example on a file system where the shared-memory file cannot work, or the pragma may fail because another connection holds the database. The connection then commits through a rollback journal with the relaxed setting. In that combination a power cut has a small but real chance of corrupting the file, instead of only losing the newest changes.

The second assumption is about the lock. `Open` builds the store with `for_writing`, so for a `kRead` caller the store is a non-writing one, and `InTransaction` is IMMEDIATE only on a writing connection. However, `EnsureSchema` runs whenever `read_write` is true, which includes a reader that is able to write the hive. The table creation then runs in a deferred transaction, which holds no lock until its first statement needs one.

That matters because `CREATE TABLE IF NOT EXISTS` on a table that already exists only reads. Suppose reader R sees `user_version` 0, and writer W then commits the tables with version 1. R begins its deferred transaction, finds `keys` present and now holds only a read lock. The statement that stores the version, presumably at the end of the same transaction, has to upgrade that lock. If a third process is writing at that moment, SQLite returns `SQLITE_BUSY` without calling the busy handler, because waiting while holding a read lock could deadlock. `EnsureSchema` returns false and `Open` returns null, although the hive is perfectly usable. The window is narrow, but several processes starting against a new hive is exactly when it opens.

For the journal, I want the decision to rest on what SQLite reports. `PRAGMA journal_mode=WAL` returns one row with the mode in force, so a small helper, `SwitchToWriteAheadLog`, runs it through `sqlite3_exec` with a callback and returns true only when the call succeeds and the text is `wal`. If the answer is `delete`, today's code still leaves the connection at NORMAL; with the helper, `synchronous` is not touched and SQLite's own setting stays, which is normally FULL. If the answer is `wal`, the connection gets NORMAL as it does now. The relaxed setting therefore moves into `EnsureSchema`, directly behind the switch it depends on.

This move means that a read-only connection to the current-user hive no longer receives `synchronous=NORMAL`, because `EnsureSchema` is not called for it. That costs nothing, since such a connection commits no changes and has nothing to flush. I prefer this to a second query of the journal mode in `Open`, which would keep the setting and its precondition in two different functions.

For the lock, the simplest remedy is to let `Open` call `EnsureSchema` on a temporary `HiveStore` constructed with `writing` set to true. Its transaction then starts with the write lock, where the busy handler does apply. Making the returned store a writing one would also work, but then every later read by that caller would queue for the write lock. That would defeat the reason for WAL given in the comment in `EnsureSchema`, namely that readers go on while a writer works. The temporary only borrows the `sqlite3*`, and the header declares no destructor that would close it.

Once the lock has been waited for, the version read earlier may be out of date, so the check becomes a local lambda that runs again inside the transaction. In the example, R waits for the third process, sees version 1, commits an empty transaction and returns its store. The lambda also finalizes its statement before anything else runs, as the braces around `version` do today.

Callers see the same API and the same stored format. The noticeable differences are that commits to a user hive without WAL may flush more often and so be slower, and that a reader on a brand-new hive may wait for a writer where it could fail before. If the wait runs out, `Open` still returns null, as it does now.

A test for the lock would start several processes or threads that read and write a hive that does not exist yet, then expect each writer to succeed and the integrity check to give "ok". A reader that comes before the file exists still gets no store, so the test has to allow for that. The journal case is harder to provoke, because it needs a database that refuses WAL. Holding a read transaction on a rollback-journal file from another connection should do it, but the switch would first wait in the busy handler, so such a test would be slow.

@@ -35,6 +35,23 @@
   if (attempts * kBusyPollMs >= kBusyTimeoutMs) return 0;
   ::usleep(kBusyPollMs * 1000);
   return 1;
+}
+
+// An sqlite3_exec callback that keeps a row's first column in the std::string
+// `answer` points to.
+int KeepAnswer(void* answer, int columns, char** texts, char**) {
+  if (columns > 0 && texts[0]) *static_cast<std::string*>(answer) = texts[0];
+  return 0;
+}
+
+// Asks for write-ahead logging and tells whether the database now uses it.
+// SQLite answers with the journal mode in force, which stays the old one where
+// WAL cannot work (a file system without shared memory, for example); the
+// request fails when other connections keep the database busy.
+bool SwitchToWriteAheadLog(sqlite3* db) {
+  std::string mode;
+  const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", KeepAnswer, &mode, nullptr);
+  return rc == SQLITE_OK && mode == "wal";
 }
 
 std::string Env(const char* name) {
@@ -261,14 +278,13 @@
   std::unique_ptr<HiveStore> store(new HiveStore(connection->db, for_writing));
   if (!connection->prepared) {
     sqlite3_busy_handler(connection->db, PollWhileBusy, nullptr);
-    if (hive == Hive::CurrentUser) {
-      // In write-ahead mode a commit without its own flush cannot corrupt the
-      // file; at worst a power cut loses the newest changes, as a registry
-      // flushed lazily would.
-      sqlite3_exec(connection->db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    }
-    // A reader cannot create the tables; it finds them missing until a writer has.
-    if (read_write && !store->EnsureSchema(hive)) return nullptr;
+    // A read-only connection cannot create the tables; it finds them missing
+    // until a writer has. Any other creates them as a writer, even for a caller
+    // that only reads: a transaction that takes the write lock at its start
+    // waits for a busy database, one that asks for it half-way fails at once.
+    if (read_write && !HiveStore(connection->db, /*writing=*/true).EnsureSchema(hive)) {
+      return nullptr;
+    }
     connection->prepared = true;
   }
   return store;
@@ -295,13 +311,21 @@
   // Write-ahead logging lets readers go on while a writer works. The machine
   // hive keeps a rollback journal: WAL readers must write the shared-memory
   // file, and users read that hive from a folder only root may write.
-  if (hive == Hive::CurrentUser)
-    sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  {
+  if (hive == Hive::CurrentUser && SwitchToWriteAheadLog(db_)) {
+    // In write-ahead mode a commit without its own flush cannot corrupt the
+    // file; at worst a power cut loses the newest changes, as a registry
+    // flushed lazily would. A rollback journal gives no such promise, so
+    // without WAL the connection keeps SQLite's own setting.
+    sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  }
+  const auto has_schema = [this] {
     Statement version(*this, "PRAGMA user_version");
-    if (version.Row() && version.Int(0) == 1) return true;
-  }
+    return version.Row() && version.Int(0) == 1;
+  };
+  if (has_schema()) return true;
   return InTransaction([&] {
+    // Another process may have created the tables while this one waited.
+    if (has_schema()) return true;
     return Exec(
                "CREATE TABLE IF NOT EXISTS keys("
                " id INTEGER PRIMARY KEY AUTOINCREMENT,"
